In the campaign screen's row, a battle that is not open yet differs from an open one only by a small lock. Its picture, name and stars are drawn as strongly as those of an open battle, so the row is hard to read at a glance, and a cell whose layout lacks the panel for the lock gives no sign at all.

Draw the picture, name and stars of a closed battle at half their usual opacity, with the lock itself at full strength. They should return to exactly their former opacity when the battle opens or the row is reused for an open one.

The state of a battle reaches the cell through `setEnabled`. At present that function stores the flag and then either takes `mLock` out of the display tree or adds it to `mPanel_Zhangjieditu` and clears the highlight. Nothing in it touches the picture, the name or the stars, so those three look the same in both states. The lock is the one lasting mark of a closed battle, because a missing highlight is also normal for an open battle that is not selected.

The lock is also conditional. `setEnabled` adds it only when `mPanel_Zhangjieditu` was bound, so a layout without that panel yields a closed cell that looks like an open, unselected one. Dimming the other children helps here too, since each of them is bound independently of that panel.

The natural place for the change is `setEnabled` itself, because the lock is already switched there. I could dim from the renderer's `onDataSet` instead, but then any code that calls `setEnabled` on a cell directly would get a lock without the dimming. Keeping both in one function means the two signs cannot disagree.

The shortest solution would be to lower the alpha of the whole cell or of `mPanel_Zhangjieditu`. Alpha applies to everything below an object, so the lock would fade together with the panel it sits on, and the lock is the part that should stand out. I therefore dim `mImg_ZhanYiDiTu`, `mLabel_Zhangjiename` and `mPanel_Zhangjiexingxing` individually and leave the lock's parent alone.

The next question is how to undo the dimming. Writing 1 on opening would be wrong for a child to which the layout gives a lower alpha, because that child would come back stronger than it was designed. Remembering each original alpha would need new members in the class, which is a lot of state for a small visual effect. Multiplying by a fixed share on closing and dividing by the same share on opening needs no memory. With a share of 0.5 both operations are exact for ordinary alpha values, because 0.5 is a power of two, so repeated closing and opening does not drift.

A relative change has one trap: it must happen once per change of state and not once per call. Rows are reused, and `onDataSet` calls `setEnabled` each time a battle is put into the row, so two closed battles in succession produce two calls with false. For that reason I compare the new flag with `mEnabled` before overwriting it, and dim or restore only when they differ. The order matters: if the comparison came after the assignment, it would never find a difference. The class starts with `mEnabled` as true, which matches children that still have the alpha their layout gave them.

Take a picture whose alpha is 1 and a row that receives a closed battle, a second closed battle and then an open one. Under the present lines the alpha is 1 after each of the three. Under the new lines it is 0.5 after the first, still 0.5 after the second because the state has not changed, and 1 again after the third. Without the comparison the second battle would bring it down to 0.25, and the open one would leave it at 0.5.

Now take a name label that the layout draws at 0.8. At present it stays at 0.8 whatever the battle's state is. With the new lines it goes to 0.4 when the battle closes and back to 0.8 when it opens, whereas a fixed value of 1 on opening would have changed the design. If the layout does not supply the label, its pointer is null and the helper skips it, so the picture and the stars are still dimmed.

The rest of `setEnabled` has to keep running on every call. Taking the lock off, putting it on and clearing the highlight do not depend on the comparison. In particular, a repeated call with false must still clear a highlight that someone set in between, so I put only the dimming behind the test and do not return early when the state is unchanged. The rule that enabling does not bring the highlight back also stays, and its comment keeps saying so.

In `onDataSet`, a null entry or an item of another kind returns before anything is pushed into the cell. The row then keeps the dimming of the battle it showed before, just as it keeps that battle's lock. I leave this behaviour alone and only make the comment there explicit. The opening comment of the file also needs the new behaviour, since it describes what a disabled cell looks like.

The helper that changes the alpha can be a local function in an unnamed namespace, because it needs only pointers to display objects and a flag. It takes an initializer list, so the call in `setEnabled` names the three children side by side, and the file gains the two includes that these types call for. One thing still has to be checked in the layout: the three children should not be nested in one another, because a name placed inside the stars panel would be dimmed twice. The separate bindings suggest that they are probably siblings or sit in different panels.

A test should build a cell from a part with all the named children, give one of them an alpha other than 1, and pin down the sequence closed, closed, open: half, half, then exactly the starting value. It should check that `mPanel_Zhangjieditu` keeps its alpha while the lock is on it. It should also repeat the closing on a part without that panel, where the three children must still be dimmed, and on a part without the label, where closing must not fail. Finally, it should set the highlight on a closed cell, call `setEnabled(false)` again and expect the highlight to be gone, which guards against a later early return.

@@ -1,26 +1,52 @@
 /*
- * Fills one battle cell from a BattleItemModel and keeps its lock and highlight in step with the
- * battle's state. The constructor builds the layout part, binds the named children and prepares a
- * lock picture that stays out of the display tree until the cell is disabled. When row data is
- * set, the renderer pushes icon, name, stars and enabled state into the cell, then the selection;
- * a selection change alone updates just the highlight. The setters skip children the layout did
- * not supply.
+ * Fills one battle cell from a BattleItemModel and keeps its lock, dimming and highlight in step
+ * with the battle's state. The constructor builds the layout part, binds the named children and
+ * prepares a lock picture that stays out of the display tree until the cell is disabled. A disabled
+ * cell shows the lock and draws its picture, name and stars at half their alpha; enabling it takes
+ * the lock off and gives them their alpha back. When row data is set, the renderer pushes icon,
+ * name, stars and enabled state into the cell, then the selection; a selection change alone updates
+ * just the highlight. The setters skip children the layout did not supply.
  */
 #include "client/view/campaign/ZhanYiZhanJieItem.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "client/model/BattleModel.h"
 #include "client/model/ListCollection.h"
 #include "client/view/View.h"
 #include "client/view/ViewHost.h"
 #include "client/view/components/Helper.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/runtime/Trace.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
 
 namespace quorvel::view::campaign {
+
+namespace {
+
+// The share of its own alpha that a child keeps while the battle is closed. It is a power of two,
+// so dividing by it on opening gives back exactly the alpha the child had before.
+constexpr double kClosedAlphaShare = 0.5;
+
+// Dims the children, or undoes one earlier dimming. The change is relative, so a child that the
+// layout made translucent returns to the layout's alpha and not to 1. For the same reason the
+// caller must alternate between the two. Null children, which the layout did not supply, are
+// skipped.
+void setDimmed(std::initializer_list<platform::display::DisplayObject*> children, bool dimmed) {
+  for (platform::display::DisplayObject* child : children) {
+    if (!child) continue;
+    if (dimmed) {
+      child->alpha *= kClosedAlphaShare;
+    } else {
+      child->alpha /= kClosedAlphaShare;
+    }
+  }
+}
+
+}  // namespace
 
 const ViewBindingsOf<ZhanYiZhanJieItem>& ZhanYiZhanJieItem::bindings() {
   using I = ZhanYiZhanJieItem;
@@ -68,13 +94,21 @@
   if (mPanel_Zhangjiexingxing) components::Helper::setQualityStars(*mPanel_Zhangjiexingxing, star);
 }
 
+// Disabling puts the lock on the cell and dims its picture, name and stars; enabling undoes both.
 // Disabling also drops the highlight, but enabling does not bring it back, so a caller that wants
-// both must call setSelected afterwards.
+// the cell enabled and highlighted must call setSelected afterwards.
 void ZhanYiZhanJieItem::setEnabled(bool enabled) {
+  // A reused row is often filled with a battle of the same state as the last one. Only a change of
+  // state may dim or restore: dimming on every call would make a closed cell fainter each time.
+  if (enabled != mEnabled) {
+    setDimmed({mImg_ZhanYiDiTu.get(), mLabel_Zhangjiename.get(), mPanel_Zhangjiexingxing.get()},
+              !enabled);
+  }
   mEnabled = enabled;
   if (enabled) {
     mLock->removeFromParent();
   } else {
+    // This panel is not dimmed itself, so the lock on it keeps its full strength.
     if (mPanel_Zhangjieditu) mPanel_Zhangjieditu->addChild(mLock);
     setSelected(false);
   }
@@ -92,7 +126,8 @@
 void ZhanYiZhanJieItemRenderer::onDataSet() {
   const auto* entry = dataAs<model::ListCollection::Item>();
   auto battle = entry ? std::dynamic_pointer_cast<model::BattleItemModel>(*entry) : nullptr;
-  // A null entry or an item of another kind leaves the cell as it was.
+  // A null entry or an item of another kind leaves the cell as it was, with the lock and dimming
+  // of the battle it showed before.
   if (!battle) return;
   const auto& record = battle->data();
   mItem.setIcon(static_cast<int>(record.get("icon").asInt()));
